IP traffic that reaches the dump tool inside MPLS, a PPPoE session or an IEEE 802.3 frame with an LLC/SNAP header is dropped today. The frame is reported as "EtherType ..., not IP" and counted as not carried, so VITA 49 packets captured on such links never appear. The reader should find the IPv4 or IPv6 datagram behind these headers, also after VLAN tags and in Linux cooked captures. An MPLS or PPPoE header that ends early should be reported like a short VLAN tag. Other PPP protocols and other LLC traffic should stay reported as not carried.

EthernetType takes the type field from the link header, removes VLAN tags, and then makes one decision. If the type is kEtherIpv4 or kEtherIpv6 it calls Ip with the current pointer and length. Everything else becomes a kNotCarried problem with the type printed in hexadecimal. For ARP that is right. It is wrong for types that announce one more thin header with an ordinary IP datagram behind it.

Three such cases matter for captures taken between a sender and a receiver. MPLS uses types 0x8847 and 0x8848, a PPPoE session uses 0x8864, and an IEEE 802.3 frame has a length where Ethernet II has its EtherType, followed by LLC and possibly SNAP. In each case the bytes of the datagram are in the capture, and the only thing missing is the step over a few bytes of header. The user sees a "not IP" line for a frame that does hold IP.

Take a PPPoE frame with the type 0x8864, followed by 0x11, 0x00, a session id, a length, the PPP protocol 0x0021 and an IPv4 header. Under the present lines the type is neither of the two IP types, so the result is "EtherType 0x8864, not IP". Under the new lines the PPPoE reader sees version and type 0x11, code 0 and protocol 0x0021. It answers that IP starts 8 bytes on, and Ip is called with p + 8 and n - 8.

I want the knowledge of these headers in small functions in the unnamed namespace, not inside EthernetType. Each one gets a pointer and the captured length and returns a small result: IP at this offset, not something that is read, or too short with the number of bytes needed. EthernetType keeps what it does now, which is to choose between Ip and Report. This also means that the class declaration needs no new member, and both callers of Frame keep the call they have.

The alternative is to extend the VLAN loop so that it also strips these headers. I reject that because the loop relies on a fixed shape: 4 bytes, with the next type in bytes 2-3. An MPLS stack names no next type at all, PPPoE gives a PPP protocol number and not an EtherType, and SNAP has 8 bytes. Removing the tags first and then reading at most one further encapsulation is easier to follow, and it covers tagged PPPoE and tagged MPLS without extra code.

MPLS needs the most care. Each stack entry is 4 bytes, and the lowest bit of its third byte marks the bottom of the stack. Nothing in the stack says what follows, so I look at the high nibble of the first payload byte and accept 4 or 6. For two labels followed by 0x45, the first entry has the bit clear, the second has it set, the size reaches 8, and the nibble of 0x45 is 4, so IP starts at offset 8.

That nibble test is a heuristic with a known weak spot. An Ethernet pseudowire without a control word begins with a destination MAC address, and if its first nibble is 4 or 6 the payload goes to Ip. The IP checks will then probably report it as malformed and not as not carried. I accept that, because the label stack offers nothing better to decide by, and a pseudowire with a control word starts with nibble 0 and stays not carried.

The label walk also needs a bound, as the VLAN loop has one in kMaxVlanTags. I choose eight labels, which is more than an ordinary network stacks. If the eighth entry is still not the bottom, the frame is reported as not IP with its EtherType, exactly as it is today. Every entry is checked against the captured length before its third byte is read, which matters because the fuzzer feeds this function arbitrary frames.

For IEEE 802.3 the type field is below 0x0600. I accept only the exact six bytes 0xAA 0xAA 0x03 0x00 0x00 0x00, followed by an EtherType that is IPv4 or IPv6. Spanning tree and other LLC users have other leading bytes and keep the present report. Linux cooked capture writes 0x0004 as the protocol of such frames and puts the LLC header directly after its own, so the same test serves both link types with no separate path. The two comments in Frame that describe the type field have to say this.

Short headers should follow the rule that the VLAN branch already uses: kTruncated when f.cut is set, otherwise kMalformed, with Shortfall for the text. If a cut frame leaves 6 bytes after the type 0x8864, the present lines call it not carried. The new lines report it as truncated, with 8 bytes needed and 6 there. The same 6 bytes in a frame that was not cut are malformed.

SNAP is the exception, and I make it so on purpose. A type below 0x0600 does not promise a SNAP header, so with fewer than six bytes I cannot tell whether one was meant, and such a frame stays not carried. Only when the six identifying bytes match and the EtherType after them is missing do I report a shortfall of 8 bytes. That way an empty 802.3 frame gives the same line as before.

I do not use the 802.3 length or the PPPoE length to trim the bytes. Both would mainly serve to cut off link padding, and the IP headers carry their own lengths, which the layer below this one probably checks already for plain Ethernet frames. An MPLS stack with nothing after it is also passed to Ip, so that an empty IP payload is reported there in the same way as after a plain IP type.

Callers will notice two things. Frames that are now read as IP no longer add to notCarried because of their type field and no longer produce the "not IP" line, while whatever they hold is counted and reported further up. Frames with an incomplete MPLS or PPPoE header move from not carried to truncated or malformed. For contents that are recognised as something else, the final Report still gets the original type, pointer and length, because the new functions change none of them.

Tests should pin down one UDP datagram behind each encapsulation, once with a VLAN tag in front, and one SNAP frame through Linux cooked capture with the protocol 0x0004. They should also check a PPPoE frame with the PPP protocol 0xC021 and a spanning tree frame, both still not carried with the same text as before. Finally, they should cover a stack of exactly eight labels, which is read, a stack of nine, which is not, and an MPLS frame that ends inside its second label, both cut and uncut.

@@ -6,6 +6,10 @@
  * TcpReassembler; these report back through the CountingSink or the OnAbandoned callback. Unusable
  * bytes become Problems through Report, counts_ is updated throughout, and Finish follows the last
  * frame.
+ *
+ * Between the link layer and IP, EthernetType steps over VLAN tags and then over at most one of
+ * LLC/SNAP, an MPLS label stack or a PPPoE session header. The Read functions below only look at
+ * the bytes of such a header; EthernetType does the reporting.
  */
 #include "dump/CaptureReader.h"
 
@@ -24,6 +28,15 @@
 
 constexpr std::uint16_t kEtherIpv4 = 0x0800;
 constexpr std::uint16_t kEtherIpv6 = 0x86DD;
+constexpr std::uint16_t kEtherMpls = 0x8847;
+constexpr std::uint16_t kEtherMplsMulticast = 0x8848;
+constexpr std::uint16_t kEtherPppoeSession = 0x8864;
+// A type field below this is not an EtherType. In an Ethernet header it is the length of an IEEE
+// 802.3 frame, and Linux cooked capture writes 0x0004 for such a frame; an LLC header follows.
+constexpr std::uint16_t kFirstEtherType = 0x0600;
+// PPP protocol numbers, in the two bytes after the PPPoE header.
+constexpr std::uint16_t kPppIpv4 = 0x0021;
+constexpr std::uint16_t kPppIpv6 = 0x0057;
 constexpr std::uint8_t kProtoTcp = 6;
 constexpr std::uint8_t kProtoUdp = 17;
 // Bounds the tag loop in EthernetType: after four tags, a fifth tag type stays in `type` and is
@@ -32,6 +45,9 @@
 // Bounds the extension-header walk in Ipv6; after eight headers, the current next-header value is
 // taken as the transport protocol.
 constexpr int kMaxIpv6Extensions = 8;
+// Bounds the label walk in ReadMpls; a stack whose eighth label is not the bottom one is reported
+// as not IP.
+constexpr int kMaxMplsLabels = 8;
 
 // 0x1234 gives "0x1234"; eight chars hold "0x", four digits and the terminator.
 std::string Hex16(std::uint16_t v) {
@@ -68,6 +84,83 @@
     std::memcpy(ip.src.address.bytes, src, size);
     std::memcpy(ip.dst.address.bytes, dst, size);
     return ip;
+}
+
+// Whether an EtherType says that an IP header follows.
+bool IsIp(std::uint16_t type) { return type == kEtherIpv4 || type == kEtherIpv6; }
+
+// What stands between a type field and the IP header it may lead to.
+struct Encapsulation {
+    enum class Inner {
+        kOther, // no IP inside, or a form that is not read
+        kIp,    // the IP header starts after `size` bytes
+        kShort, // the captured bytes end before the `size` bytes needed
+    };
+    Inner inner = Inner::kOther;
+    const char* name = ""; // for the text of a shortfall
+    std::size_t size = 0;
+};
+
+// LLC with a SNAP header: six fixed bytes, then an EtherType.
+Encapsulation ReadSnap(const std::uint8_t* p, std::size_t n) {
+    static constexpr std::uint8_t kStart[6] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
+    Encapsulation e;
+    e.name = "SNAP header";
+    e.size = 8;
+    // Without all six bytes this may be any LLC traffic, such as spanning tree, so it is no
+    // shortfall.
+    if (n < sizeof kStart || std::memcmp(p, kStart, sizeof kStart) != 0) return e;
+    if (n < e.size) {
+        e.inner = Encapsulation::Inner::kShort;
+    } else if (IsIp(Be16(p + 6))) {
+        e.inner = Encapsulation::Inner::kIp;
+    }
+    return e;
+}
+
+// A stack of 4-byte labels; bit 0 of a label's third byte marks the bottom of the stack.
+Encapsulation ReadMpls(const std::uint8_t* p, std::size_t n) {
+    Encapsulation e;
+    e.name = "MPLS label stack";
+    for (int labels = 0; labels < kMaxMplsLabels; ++labels) {
+        const std::uint8_t* label = p + e.size;
+        e.size += 4;
+        if (n < e.size) {
+            e.inner = Encapsulation::Inner::kShort;
+            return e;
+        }
+        if ((label[2] & 0x01) == 0) continue;
+        // The stack does not name its payload, so the IP version nibble has to tell. An empty
+        // payload is passed on too: Ip reports it as a missing IP header.
+        const int version = n > e.size ? p[e.size] >> 4 : 4;
+        if (version == 4 || version == 6) e.inner = Encapsulation::Inner::kIp;
+        return e;
+    }
+    return e;
+}
+
+// The 6-byte PPPoE header and the PPP protocol after it. The first byte is 0x11 (version 1, type
+// 1) and the second, the code, is 0 for session data.
+Encapsulation ReadPppoe(const std::uint8_t* p, std::size_t n) {
+    Encapsulation e;
+    e.name = "PPPoE session header";
+    e.size = 8;
+    if (n < e.size) {
+        e.inner = Encapsulation::Inner::kShort;
+        return e;
+    }
+    const std::uint16_t protocol = Be16(p + 6);
+    if (p[0] == 0x11 && p[1] == 0 && (protocol == kPppIpv4 || protocol == kPppIpv6))
+        e.inner = Encapsulation::Inner::kIp;
+    return e;
+}
+
+// Reads the header that `type` announces; a type without a reader gives kOther.
+Encapsulation ReadEncapsulation(std::uint16_t type, const std::uint8_t* p, std::size_t n) {
+    if (type < kFirstEtherType) return ReadSnap(p, n);
+    if (type == kEtherMpls || type == kEtherMplsMulticast) return ReadMpls(p, n);
+    if (type == kEtherPppoeSession) return ReadPppoe(p, n);
+    return Encapsulation();
 }
 
 } // namespace
@@ -163,12 +256,13 @@
     };
     switch (linkType) {
     case kLinkEthernet:
-        // The EtherType is at bytes 12-13 of the 14-byte Ethernet header.
+        // The EtherType, or the length of an IEEE 802.3 frame, is at bytes 12-13 of the 14-byte
+        // Ethernet header.
         if (need(14, "Ethernet header")) EthernetType(f, Be16(p + 12), p + 14, n - 14);
         break;
     case kLinkLinuxSll:
         // The protocol is at bytes 14-15 of the 16-byte Linux cooked header, and at bytes 0-1 of
-        // the 20-byte v2 header below.
+        // the 20-byte v2 header below. It is an EtherType, or 0x0004 when an LLC header follows.
         if (need(16, "Linux cooked header")) EthernetType(f, Be16(p + 14), p + 16, n - 16);
         break;
     case kLinkLinuxSll2:
@@ -194,8 +288,9 @@
 }
 
 void CaptureReader::EthernetType(const FrameInfo& f, std::uint16_t type, const std::uint8_t* p, std::size_t n) {
-    // Each 4-byte tag holds the next type in its bytes 2-3. Example: 0x8100, then a tag whose
-    // bytes 2-3 are 0x0800, leaves type 0x0800 with p moved 4 bytes on to the IP header.
+    // VLAN tags come off first, whatever they stand in front of. Each 4-byte tag holds the next
+    // type in its bytes 2-3. Example: 0x8100, then a tag whose bytes 2-3 are 0x0800, leaves type
+    // 0x0800 with p moved 4 bytes on to the IP header; with 0x8864 there, p is at a PPPoE header.
     for (int tags = 0; (type == 0x8100 || type == 0x88A8 || type == 0x9100) && tags < kMaxVlanTags; ++tags) {
         if (n < 4) {
             Report(f.cut ? ProblemKind::kTruncated : ProblemKind::kMalformed, f, nullptr,
@@ -206,10 +301,21 @@
         p += 4;
         n -= 4;
     }
-    if (type == kEtherIpv4 || type == kEtherIpv6) {
+    if (IsIp(type)) {
         Ip(f, p, n);
         return;
     }
+    const Encapsulation layer = ReadEncapsulation(type, p, n);
+    if (layer.inner == Encapsulation::Inner::kIp) {
+        Ip(f, p + layer.size, n - layer.size);
+        return;
+    }
+    if (layer.inner == Encapsulation::Inner::kShort) {
+        Report(f.cut ? ProblemKind::kTruncated : ProblemKind::kMalformed, f, nullptr,
+               Shortfall(f, layer.name, layer.size, n), p, n);
+        return;
+    }
+    // The bytes shown start right after the type field, with any encapsulation header included.
     Report(ProblemKind::kNotCarried, f, nullptr, "EtherType " + Hex16(type) + ", not IP", p, n);
 }
 
